The wizard key tests cannot tell whether a key did its job. The first and second pages of a wizard end in the same button row, so a Return that stays on page one looks like a Return that goes on. The n-up run through all its pages also asks for the last page's buttons and never looks at them. The tests should show that Return really reaches the expected second page, that Escape closes that page without going back to the first, for the shuffle assistant too, and that the last n-up page ends in Back, Cancel, Finish.

The loop over the six wizards opens each one, asks for its buttons, answers with Return, asks for the buttons again and answers with Escape. It then demands two button rows and expects both to end in the same text, `next`, built from the back, cancel and next keys. That proves the button order, but it says nothing about which page was open when each row was written.

The comment above the test relies on the script to catch a stuck key, because the next answer would find the wrong page. Here, however, the next answer is a bare `<Escape>`, which names no button and no field. Any wizard page can take it, so it probably does not notice that it arrived on the first page instead of the second.

Take `Booklet` with a Return that does nothing. Under the present lines the output holds two rows from page one, both ending in the back, cancel and next texts. `rows.size()` is 2, both `EndsWith` checks hold, and Escape then cancels page one. As far as these checks go, the test passes although the key it is named after is broken. The missing piece is evidence of the page itself, and its title is the obvious candidate.

The script language already has a `windows` step, which the shuffle part of this same test uses to read a field. The checks on window places elsewhere in these tests look for the text `window "` followed by a title and a closing quote, so I can match the same form. I add a small counter, `TimesListed`, that says how often a title appears in the output. The closing quote belongs to the searched text, so a title that merely begins with the same words is not counted.

I place one `windows` step on the first page, one after Return and one after Escape and `wait`. Each of the two titles must then be listed exactly once. With a working `Booklet`, "Booklet (1 of 5): prepare" and "Booklet (2 of 5): sheet size" both count 1. With the dead Return from above, the first title counts 2 and the second 0, so both new checks fail. If Escape left the second page open, its title would count 2, and if Escape went back, the first title would count 2. One number per page therefore covers both keys, and I do not have to cut the output into sections.

Comparing the whole list of windows after each step would be stricter, but it would tie the test to whatever else pdfhost lists, such as a document window. Counting only the two titles keeps the check on the wizard. I also considered comparing the two button rows with each other, but they are meant to end alike, and only some pages have buttons of their own in front, so a difference between the rows is not something to rely on.

The titles need a table in place of the plain list of commands. Two wizards also need fields set along with Return: `UseScale=1` for `nUpPages`, and `MasterMode=Existing NewDoc=0` for `VariableData`. The tests of window places use these same values to get from the first page to the second page I name, so they make the expected title certain instead of leaving it to the defaults. The key pressed is still Return, and both button row checks stay as they are. The other four wizards keep their bare Return.

The shuffle assistant has a slightly different path, because Escape leads back to the shuffle dialog and a separate Cancel closes that. Its script already lists the windows on the first page. I add a listing on the second page and one straight after Escape, before Cancel is answered. "Shuffle assistant: sheet" and "Shuffle assistant: page numbers" must each be listed once, so an assistant page still open behind the returned dialog, or a return to its sheet page, would be caught if the step lists it. The existing check on `PageCount` only searches for one text, so further listings do not disturb it.

The n-up test that finishes the wizard with Return has a related hole. Its script contains a `buttons` step, but the result of `Run` is thrown away, so nobody reads the row. I keep the output, require exactly one row and expect it to end in back, cancel and finish. If the last page put Finish before Cancel, the present test would still pass, since it only counts two pages in the result, while the new check would fail. The page count check remains after it.

Nothing in the program changes, and no existing expectation is relaxed. What these tests now pin down is the identity of the page as well as its buttons: Return moves on by one known page, Escape leaves that page closed, and the final n-up page carries Finish at the right. If a page title is reworded later, the table in this test has to follow, which is a fair price because the checks on window places already depend on the same titles.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// How often the script's `windows` steps listed a window of exactly this title.
+int TimesListed(const std::string& output, const std::string& title) {
+  const std::string line = "window \"" + title + "\"";
+  int times = 0;
+  for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++times;
+  return times;
+}
+
 // The end of a button row: the texts of the keys, left to right (a page's own
 // buttons, such as "Setup...", may stand before them).
 std::string Row(std::initializer_list<const char*> keys) {
@@ -61,17 +69,37 @@
 // Each wizard's first page, then its second reached with Return, then
 // cancelled with Escape: the script fails when a key leaves a page open (the
 // next answer finds the wrong page) or when Escape goes on to another page.
+// The button rows of the two pages end alike, so the windows listed on the
+// first page, after Return and after Escape tell which page was open.
 TEST_F(WizardKeys, EveryWizardShowsOneButtonOrderAndTakesReturnAndEscape) {
+  struct SKeyedWizard {
+    const char* command;  // its menu item
+    const char* first;    // the first page's title
+    const char* fields;   // set on the first page with Return, to reach the second page named here
+    const char* second;   // the second page's title
+  };
+  const SKeyedWizard wizards[] = {
+      {"nUpPages", "N-up pages (1 of 3)", " UseScale=1", "N-up pages (2 of 3): margins and marks"},
+      {"StepAndRepeat", "Step and repeat (1 of 3)", "", "Step and repeat (2 of 3): margins and marks"},
+      {"Booklet", "Booklet (1 of 5): prepare", "", "Booklet (2 of 5): sheet size"},
+      {"TrimAndShift", "Trim and shift: pages", "", "Trim and shift: trim"},
+      {"VariableData", "Data merge: pages", " MasterMode=Existing NewDoc=0", "Data merge: data file"},
+      {"Partials", "Split and merge: pieces", "", "Split and merge: commands"},
+  };
   const std::string next = Row({"common.button.back", "common.button.cancel", "common.button.next"});
-  for (const char* command : {"nUpPages", "StepAndRepeat", "Booklet", "TrimAndShift", "VariableData", "Partials"}) {
-    SCOPED_TRACE(command);
-    const std::string out = Run(std::string("keys-") + command, std::string("menu VELM:FolidorPlus5:") + command +
-                                                                    "\nbuttons\nanswer <Return>\nbuttons\n"
-                                                                    "answer <Escape>\nwait\n");
+  for (const SKeyedWizard& w : wizards) {
+    SCOPED_TRACE(w.command);
+    const std::string out =
+        Run(std::string("keys-") + w.command, std::string("menu VELM:FolidorPlus5:") + w.command +
+                                                  "\nbuttons\nwindows\nanswer <Return>" + w.fields +
+                                                  "\nbuttons\nwindows\nanswer <Escape>\nwait\nwindows\n");
     const std::vector<std::string> rows = ButtonLines(out);
     ASSERT_EQ(rows.size(), 2u) << out;
     EXPECT_TRUE(EndsWith(rows[0], next)) << rows[0];
     EXPECT_TRUE(EndsWith(rows[1], next)) << rows[1];
+    // Once each: Return left the first page, Escape closed the second.
+    EXPECT_EQ(TimesListed(out, w.first), 1) << out;
+    EXPECT_EQ(TimesListed(out, w.second), 1) << out;
   }
   // The shuffle assistant, opened from the shuffle dialog: the same order,
   // Return to its grid page (Finish), Escape back to the shuffle dialog. It
@@ -81,21 +109,29 @@
                               "menu VELM:FolidorPlus5:ShufflePagesForImposing\n"
                               "answer Assistant...\nbuttons\nwindows\n"
                               "answer <Return> PreviewRows=2 PreviewCols=2 PageCount=8\n"
-                              "buttons\nanswer <Escape>\nanswer Cancel\nwait\n");
+                              "buttons\nwindows\nanswer <Escape>\nwindows\nanswer Cancel\nwait\n");
   EXPECT_NE(out.find("field PageCount \"6\""), std::string::npos) << out;
   const std::vector<std::string> rows = ButtonLines(out);
   ASSERT_EQ(rows.size(), 2u) << out;
   EXPECT_TRUE(EndsWith(rows[0], next)) << rows[0];
   EXPECT_TRUE(EndsWith(rows[1], Row({"common.button.back", "common.button.cancel", "common.button.finish"})))
       << rows[1];
+  // Neither page of the assistant is open any more once Escape was pressed.
+  EXPECT_EQ(TimesListed(out, "Shuffle assistant: sheet"), 1) << out;
+  EXPECT_EQ(TimesListed(out, "Shuffle assistant: page numbers"), 1) << out;
 }
 
 // Return through all three pages of the n-up wizard finishes it as the
 // buttons would: six pages 2 x 2 on Letter sheets make two sheets.
 TEST_F(WizardKeys, ReturnFinishesTheNupWizard) {
-  Run("keys-nup-finish",
-      "menu VELM:FolidorPlus5:nUpPages\nanswer <Return> UseScale=1\nanswer <Return>\n"
-      "buttons\nanswer <Return> Page=\"US Letter\"\nwait\nsaveas out.pdf\n");
+  const std::string out = Run("keys-nup-finish",
+                              "menu VELM:FolidorPlus5:nUpPages\nanswer <Return> UseScale=1\nanswer <Return>\n"
+                              "buttons\nanswer <Return> Page=\"US Letter\"\nwait\nsaveas out.pdf\n");
+  // The last page has Finish where the pages before it have Next.
+  const std::vector<std::string> rows = ButtonLines(out);
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_TRUE(EndsWith(rows[0], Row({"common.button.back", "common.button.cancel", "common.button.finish"})))
+      << rows[0];
   DocPtr doc = OpenPdf(folder_ + "/out.pdf");
   ASSERT_TRUE(doc);
   EXPECT_EQ(PDDocGetNumPages(doc.get()), 2);
